The calculator's cached breakdowns can outlive the weapons they were computed from. The cache check recognises the attackers only by their ids, so when a unit is applied again under the same id with other weapons or another number of them, the old damage and kills stay on display. A check that is skipped because of a target reorder hides such a change as well. Cached results should be dropped whenever the merged weapons, their order or their counts differ from those of the last full check, even on a skipped one. Applying unchanged weapons should not by itself discard results.

The results cache is guarded by one text, `signature_`. `checkCache()` builds a fresh text from the config, the targets, the global Feel No Pain, the excluded keys, the selected variants and the attackers' ids, and it empties the cache when that text differs from the stored one. The merged weapons and their counts are not among those inputs. `SignatureInputs` is documented as leaving them out on the ground that they change only with the attacker ids.

That assumption does not hold. An id identifies a unit, not what the unit carries. `attackers` is a public member that can be replaced outright, and a unit can be removed and added back with different weapons before the next check runs. `applyAttackers()` then brings in the new merged weapons, but the ids come out the same. If nothing else has changed, the signature matches, and `breakdownsFor()` returns results for the old weapons.

Take one attacker with id "u1" that carries a weapon whose profile key is "Bolt rifle::A:2", with a count of 5. A check runs and a target's breakdown is cached. The unit is then applied again under "u1" with a count of 10. Under the present lines the `ids` vector holds "u1" both times and the other inputs are equal, so the comparison finds no difference and the breakdown for 5 weapons stays in the cache.

With the change, the signature starts with a text for the weapons. For the first state that text is "1;15:Bolt rifle::A:2x5;", where 1 is the number of weapons and 15 is the length of the key. For the second state it ends in "x10;" instead. The two signatures differ, the cache is emptied, and the next request calculates with 10 weapons.

The obvious alternative is to clear the cache in `applyAttackers()`. It is shorter, but it throws away every result even when the same weapons are applied again, and it adds another moment at which references returned by `breakdownsFor()` become invalid. It also misses a direct write to `weaponProfiles` or `profileCounts`, which are public fields. Comparing the content inside `checkCache()` keeps invalidation in one place and covers those writes too.

I keep `breakdownInputsSignature()` as it is and put the weapons text in front of its result. Adding a member to `SignatureInputs` would mean altering a declaration that other code may build on, whereas this need belongs to the calculation's own cache. The attacker ids also stay in the signature, so exchanging one unit for another with identical weapons behaves as it does today.

The skip needs separate treatment. `skipNextSignatureCheck()` exists so that a reorder of the targets keeps the cache, and at present the skipped check returns before it looks at any input. If new weapons arrive before that check, their stale results survive it. I therefore compute the weapons text first, and a skipped check returns early only when `signature_` still starts with that text. Otherwise it continues as a full check. The skip flag is used up either way.

Using the text as a prefix makes its format matter. A plain joined list would let a shortened list pass as unchanged, because the remaining first weapon would still be the start of the stored text. The text therefore opens with the number of weapons, and each key is preceded by its length. Going from two weapons to one turns the opening "2;" into "1;", so the prefix test fails as it should. The length also means that a key containing ";" or "x" cannot be mistaken for a separator.

Order and counts both belong in the text. `calculateUnitBreakdowns` fires the weapons in order at the same unit, so each weapon's damage depends on the ones before it, and I do not sort them. Counts go through `weaponCount()`, the function `calculate()` already uses, which gives 1 for a missing entry. A missing entry and a stored 1 therefore count as the same input, which is right because they give the same result. `profileKey()` covers the name and every characteristic except "Description", which is probably all that the analytic engine reads from a profile.

Some behaviour stays deliberately unchanged. A skipped check still postpones the effect of a changed setting, exclusion or variant to the following check, since that is what the skip promises. A skip with no stored signature still returns at once, because there is nothing to compare with. The text covers the weapons of both views, so a changed melee weapon also drops ranged results. That costs one recalculation and never shows a wrong figure, and filtering by view would only add another condition to keep correct.

The cost is small. Each check now walks the merged weapons once and builds their keys, and there are at most five attackers. Skipped checks do that walk too, but they still avoid building the config and the targets as long as the weapons are unchanged. The comments about the cache also need to state the wider comparison, because the file's opening description is where a reader learns what `checkCache()` is for.

A test should cache one target, replace the attacker with one of the same id and a different count, call `applyAttackers()` and `checkCache()`, and expect `cached()` to be false. The same steps with `skipNextSignatureCheck()` called before the check should give the same answer, and so should dropping the second of two weapons, which exercises the prefix. A further case should apply identical weapons with no variant selected and expect the entry to remain. The last one should reorder the targets with a skip and unchanged weapons, and expect the entry to survive that check.

@@ -3,8 +3,10 @@
  * Both paths build an engine from engineConfig(), pick the counted weapons through
  * countedProfiles(), and return early when no weapon of the current type is usable. Breakdowns are
  * cached by target id, and checkCache() has to run before breakdownsFor() or totalsFor(), since
- * those two return a cached entry without looking at the inputs. After the attacker set changes,
- * applyAttackers() must run to refresh the merged weapons and counts.
+ * those two return a cached entry without looking at the inputs. The check compares the merged
+ * weapons and their counts besides the attackers' ids, since a unit may come back under the same
+ * id with other weapons. After the attacker set or a unit in it changes, applyAttackers() must run
+ * to refresh the merged weapons and counts.
  */
 #include "core/dice/mathhammer_calculation.h"
 
@@ -18,6 +20,33 @@
 namespace tallyhorn {
 
 using nlohmann::json;
+
+namespace {
+
+// The merged weapons and their counts as one text: the inputs of a result that
+// breakdownInputsSignature() does not cover. The weapons keep their order, because they fire in
+// order at the same unit and each one's damage depends on those before it.
+//
+// The text opens with the number of weapons and gives each key's length before the key. So no
+// character inside a key can pass for a separator, and the text of one list is never the beginning
+// of another list's text, which checkCache() relies on.
+std::string weaponInputsText(const std::vector<Profile>& profiles, const InsertionOrderedMap<int>& counts) {
+    std::string text = std::to_string(profiles.size());
+    text += ';';
+    for (const Profile& p : profiles) {
+        const std::string key = profileKey(p);
+        text += std::to_string(key.size());
+        text += ':';
+        text += key;
+        text += 'x';
+        // A missing entry counts as 1 here as it does in the calculation.
+        text += std::to_string(weaponCount(counts, p));
+        text += ';';
+    }
+    return text;
+}
+
+}  // namespace
 
 void MathhammerCalculation::applyAttackers() {
     weaponProfiles = attackers.weaponProfiles();
@@ -27,6 +56,8 @@
     // empty view.
     selectedVariantIndex.clear();
     grouping_.reset();
+    // The cached results are left to checkCache(), which compares the weapons themselves: applying
+    // the same weapons again does not by itself cost a recalculation.
 }
 
 const WeaponGrouping& MathhammerCalculation::grouping() {
@@ -67,18 +98,25 @@
 }
 
 void MathhammerCalculation::checkCache() {
+    const std::string weapons = weaponInputsText(weaponProfiles, profileCounts);
     // The skip is used up by one check and leaves signature_ as it was, so the following check
     // still compares with the inputs of the last full check.
     if (skipNextCheck_) {
         skipNextCheck_ = false;
-        return;
+        // A skip is asked for when the targets are reordered, which says nothing about the
+        // weapons. Every stored signature begins with the text of its weapons; when that is no
+        // longer the current one, the cached results belong to other weapons and the check goes on
+        // as a full one.
+        if (!signature_ || signature_->starts_with(weapons)) return;
     }
     // Config and targets are named locals because the signature call takes their addresses.
     const MathhammerConfig config = engineConfig();
     const std::vector<json> targets = targetDefinitions();
     std::vector<std::string> ids;
     for (const MathhammerAttacker& a : attackers.units()) ids.push_back(a.id());
-    std::string signature = breakdownInputsSignature(
+    // The ids tell which units attack but not what they carry, so the weapons are part of the
+    // signature too. They stand first, where a skipped check looks for them.
+    std::string signature = weapons + breakdownInputsSignature(
         {&config, &targets, settings.globalFeelNoPain, &excludedProfileKeys, &selectedVariantIndex, std::move(ids)});
     // Before the first check signature_ holds no value and so differs from any text, which makes
     // that check store one.
@@ -114,7 +152,8 @@
     const std::vector<Profile> counted = countedProfiles(engine);
     std::vector<int> counts;
     // Counts are matched to weapons by position, so both lists must keep the same length and
-    // order.
+    // order. They are read with weaponCount(), as weaponInputsText() reads them, so a count that
+    // changes a result here also changes the signature.
     for (const Profile& p : counted) counts.push_back(weaponCount(profileCounts, p));
     const std::vector<WeaponBreakdown> breakdowns = engine.calculateUnitBreakdowns(counted, counts, values);
     return engine.applySingleUseHeuristic(breakdowns, counted, values.keywords, values.wounds, values.damageModifier,
